The socket tests cover bind, listen and connect on loopback, but they never check the peer address that `peerAddressOf` reads from a connected descriptor. A mix-up of the two ends or a port in the wrong byte order would go unnoticed. Please cover both ends of a loopback TCP connection, plus the errno values for an unconnected socket and a peer that is not IPv4.

The opening comment sums up what these tests cover: the Ipv4 helpers, descriptor ownership, option setters, and bind, listen and connect on loopback. The peer's address is not on that list. `peerAddressOf` is declared beside the `Socket` class and takes a raw descriptor. It fills in an address in network order and a port in host order, and it returns 0 or an errno value, with EAFNOSUPPORT for a peer that is not IPv4. That contract is easy to break quietly, because a wrong port is still a plausible number.

The existing connect test ends with a refused connection after its listener is closed, so I prefer a separate test that keeps its listener open to stretching that one. The new test accepts the connection, which gives me both descriptors. I wrap the result of `::accept` in a `Socket`, so it is closed like the others. Checking only the client would be weaker: its peer is the address and port that the test itself passed to `connect`. The accepted side has to report a port that the kernel chose for the client, and I can compare that with what `localAddress` returns on the client.

Suppose the listener gets port 35000 and the client gets port 40000. The client's peer must then be 127.0.0.1 with port 35000, and the accepted socket's peer must have port 40000. If the function read the local end by mistake, the client would report 40000 and the first port check would fail. If it forgot to convert the byte order, 35000 would come back as 47240 and the same check would fail. With the present tests, either mistake passes unnoticed. The peer address starts at 0 rather than at the loopback value, so the address check cannot succeed merely because nothing was written.

The failure cases go in a second test. A fresh TCP socket has no peer, so the errno value is ENOTCONN. For a peer that is not IPv4, a connected `AF_UNIX` pair is the simplest source: it needs no path on disk and no IPv6 support on the machine, which an IPv6 connection would require. Its peer lookup succeeds at the system level, so EAFNOSUPPORT has to come from the function's own check of the address family. Both descriptors of the pair go into `Socket` objects, so neither leaks. I leave the output arguments unchecked after a failure, because the contract promises nothing about them.

`accept` blocks only until the handshake completes, and the test asserts that `connect` succeeded first, so it should not hang. No new include is needed, since `<sys/socket.h>` already provides `accept` and `socketpair`. The opening comment should also mention the peer address, and its sentence about return values should cover `peerAddressOf`, which is not a `Socket` member but reports errors in the same way.

@@ -1,7 +1,8 @@
 /*
  * Tests the Ipv4 helpers and the Socket wrapper: ownership of one descriptor that moves with the
- * object, option setters, and bind, listen and connect on loopback. The Socket calls return 0 on
- * success and the errno value on failure, as the EADDRINUSE and ECONNREFUSED checks show.
+ * object, option setters, bind, listen and connect on loopback, and reading the peer's address.
+ * The Socket calls and peerAddressOf return 0 on success and the errno value on failure, as the
+ * EADDRINUSE, ECONNREFUSED and ENOTCONN checks show.
  */
 #include "platform/socket.h"
 
@@ -94,6 +95,47 @@
   EXPECT_EQ(refused.connect(kLoopback, port), ECONNREFUSED);
 }
 
+TEST(Socket, EachEndOfAConnectionReportsTheOtherAsItsPeer) {
+  int error;
+  Socket listener = Socket::tcp(error);
+  ASSERT_EQ(listener.bind(kLoopback, 0), 0);
+  ASSERT_EQ(listener.listen(1), 0);
+  platform::Ipv4 local;
+  std::uint16_t listenPort;
+  ASSERT_EQ(listener.localAddress(local, listenPort), 0);
+  Socket client = Socket::tcp(error);
+  ASSERT_EQ(client.connect(kLoopback, listenPort), 0);
+  Socket accepted(::accept(listener.fd(), nullptr, nullptr));
+  ASSERT_TRUE(accepted.valid());
+
+  platform::Ipv4 peer = 0;
+  std::uint16_t port = 0;
+  ASSERT_EQ(platform::peerAddressOf(client.fd(), peer, port), 0);
+  EXPECT_EQ(peer, kLoopback);
+  EXPECT_EQ(port, listenPort);
+  // The kernel chose the client's port, so the accepted end must report that one.
+  std::uint16_t clientPort;
+  ASSERT_EQ(client.localAddress(local, clientPort), 0);
+  ASSERT_EQ(platform::peerAddressOf(accepted.fd(), peer, port), 0);
+  EXPECT_EQ(peer, kLoopback);
+  EXPECT_EQ(port, clientPort);
+}
+
+TEST(Socket, PeerAddressNeedsAConnectedIpv4Peer) {
+  int error;
+  platform::Ipv4 peer;
+  std::uint16_t port;
+  Socket unconnected = Socket::tcp(error);
+  EXPECT_EQ(platform::peerAddressOf(unconnected.fd(), peer, port), ENOTCONN);
+
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  Socket left(fds[0]);
+  Socket right(fds[1]);
+  // Connected, but the peer has no IPv4 address to report.
+  EXPECT_EQ(platform::peerAddressOf(left.fd(), peer, port), EAFNOSUPPORT);
+}
+
 TEST(Socket, MulticastOptionsAreAccepted) {
   int error;
   Socket s = Socket::udp(error);
